When a voucher line names a stock item with its words in another order, such as "Rice Basmati 5kg" for the stock item "Basmati Rice 5kg", the resolver can miss the item. The Tally export then carries the line's own name, an empty HSN and the unit "PCS". Such a line should resolve to the stock item when every existing way of matching has failed. Words that contain digits must still follow each other in the same order, and a line that fits several stock items this way should stay unresolved. Names without any ASCII letter or digit should keep resolving by exact name only.

`resolve_inventory_item` looks for the trimmed line name in `byLowerName_`, then for its match key in `byKey_`, and then for the closest stock name by similarity ratio. When the closest-name search leaves `best` empty, the function returns `nullptr` and the line counts as having no stock item. All of these steps depend on the order of the characters, so a name whose words have been moved around can fail each of them although it plainly means a stocked item.

The ratio is the step that might be expected to catch this, but it cannot do so reliably. It takes the longest common block and then looks only to the left and to the right of it, so a word that has moved to the other side of that block contributes nothing. The shorter the name, the more a moved word costs, and the result easily drops below the documented minimum of 0.72.

Take a stock item "Basmati Rice 5kg" and a line "Rice Basmati 5kg", both 16 characters long. The exact lookup fails, and the match keys are "basmatirice5kg" and "ricebasmati5kg", so the key lookup fails too. The longest common block is "Basmati " with 8 characters, and "5kg" adds 3 on its right. The ratio is 22/32, or 0.6875, which is below 0.72, so the answer today is a miss. With the new step, both names reduce to the words "basmati", "rice" and "5kg", and the line resolves to "Basmati Rice 5kg" with that item's HSN and unit.

Lowering the cut-off would be the shortest way to accept this line, but it would also accept names that merely share some letters, and the HSN code in a tax file would then come from the wrong item. Sorting the words before calling `similarity_ratio` would change the ratio of names that already resolve, and could move them to another item. I prefer a separate and stricter question: do both names consist of the same words? No approximate spelling is allowed at this point.

I put the step last, in place of the `nullptr` that the empty `best` returns. Any line that resolves today therefore still returns before the new code is reached, and it gets the same item. One could argue that identical words are stronger evidence than a close ratio and should come first, but that would change existing export results, and nothing in this need calls for that.

The definition of a word needs some care. I cut the lower-cased name at blanks only and strip commas, semicolons, colons and brackets from the ends of each word, so "Rice, Basmati (5kg)" compares equal to "Basmati Rice 5kg". A lone dash is skipped. Punctuation inside a word stays, because cutting "2.5" or "1/2" apart would let their digits recombine with other numbers in the name. Letters beyond ASCII stay as well, unlike in `match_key`, so two names that differ only in such a word do not become equal here.

Numbers are the other risk. Words without a digit can be sorted freely, but sizes that trade places may describe a different article. `orderFreeWords` therefore appends the words with digits in the order in which the name has them. With a stock item "Elbow Pipe 25 50", the line "50 25 Pipe Elbow" has a ratio of 0.375 and misses today. It still misses afterwards, because "25", "50" and "50", "25" are different sequences. The line "Pipe Elbow 25 50" passes the word comparison.

Two stock items can hold the same words, for example "Red Blue Pen" and "Blue Red Pen". The line "Pen Red Blue" reaches ratios of about 0.67 and 0.58 against them, so it misses today, and the words alone give no reason to choose one of the two. I return no item in that case, which leaves the line with its own name, instead of picking whichever was stored first. Two names that differ only in case are no conflict, because `byLowerName` gives the same item for both.

The existing return on an empty key stays before both the closest-name search and the new step. A name without any ASCII letter or digit therefore still resolves by exact name only, and the comment there has to mention the word comparison too. The opening comment of the file lists the order of the steps and needs the extra one. The header's comment on `StockItemResolver` also lists them, so it should gain a sentence when that file is next touched. The cost is one more pass over `names_` for a line that would otherwise be a miss, and since misses are cached per name, that happens once per distinct name.

Tests should go through `remember_stock_item`, which is what the voucher export calls. They should pin down the reordered rice name together with its HSN and unit, the variant with a comma and brackets, the swapped "25" and "50" staying unresolved, and the two pens staying unresolved. One more case should have a close spelling and a reordered name both in stock, and should expect the close spelling to win as it does now.

@@ -4,12 +4,14 @@
  * lines that read as neither are dropped. An item line that holds only ASCII and "₹" is read by a
  * hand matcher that walks a fixed list of steps, and any other line by a regular expression.
  * StockItemResolver tries names in order: exact (any case), then match key, then the closest name
- * by similarity_ratio. Every answer, including a miss, is cached per lower-cased trimmed name.
+ * by similarity_ratio, then the one stock item whose name has the same words in another order.
+ * Every answer, including a miss, is cached per lower-cased trimmed name.
  */
 #include "interchange/tally_items.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/numbers.h"
@@ -311,6 +313,53 @@
     return key;
 }
 
+namespace {
+
+// Punctuation that may stand around a word without being part of it.
+bool isWordEdge(QChar c) {
+    static const QString edges = QStringLiteral(",;:()[]");
+    return edges.contains(c);
+}
+
+// The words of a name in a form that does not depend on their order: lower-cased, cut at blanks,
+// without the punctuation around them. "Rice, Basmati (5kg)" gives "basmati", "rice", "5kg".
+// Words without a digit come first, sorted. Words with a digit follow in the name's own order,
+// since sizes that trade places may mean another item ("Elbow 25 50" and "50 25 Elbow").
+QStringList orderFreeWords(const QString& name) {
+    QStringList plain;
+    QStringList numbered;
+    for (const QString& piece : name.toLower().simplified().split(QLatin1Char(' '))) {
+        int from = 0;
+        int to = piece.size();
+        while (from < to && isWordEdge(piece[from])) ++from;
+        while (to > from && isWordEdge(piece[to - 1])) --to;
+        const QString word = piece.mid(from, to - from);
+        if (word.isEmpty() || word == QLatin1String("-")) continue;
+        const bool hasDigit =
+            std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+        (hasDigit ? numbered : plain).push_back(word);
+    }
+    plain.sort();
+    return plain + numbered;
+}
+
+// The stock item whose name has the line's words in any order; none when several items have
+// them, since nothing tells which one is meant.
+InventoryItemPtr itemOfSameWords(const QString& lineName, const std::vector<QString>& names,
+                                 const QHash<QString, InventoryItemPtr>& byLowerName) {
+    const QStringList words = orderFreeWords(lineName);
+    InventoryItemPtr found;
+    for (const QString& name : names) {
+        if (orderFreeWords(name) != words) continue;
+        const InventoryItemPtr item = byLowerName.value(name.toLower());
+        if (found && found != item) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+}  // namespace
+
 // `items_` is a reference to the caller's vector, so the resolver must not outlive it. Null items
 // are skipped. For a lower-cased name or a key shared by several items, the first item wins.
 StockItemResolver::StockItemResolver(const std::vector<InventoryItemPtr>& items) : items_(items) {
@@ -333,8 +382,8 @@
     const QString trimmed = lineName.trimmed();
     if (InventoryItemPtr exact = byLowerName_.value(trimmed.toLower())) return exact;
     const QString key = match_key(trimmed);
-    // An empty key ends the search before fuzzy matching, so such names resolve only by exact
-    // name.
+    // An empty key ends the search before fuzzy matching and the comparison of words, so such
+    // names resolve only by exact name.
     if (key.isEmpty()) return nullptr;
     if (InventoryItemPtr keyed = byKey_.value(key)) return keyed;
     // The closest name: the best ratio at or above the cut-off, equal ratios to the name that
@@ -358,7 +407,9 @@
             bestRatio = ratio;
         }
     }
-    if (best.isEmpty()) return nullptr;
+    // Moved words can push the ratio below the cut-off, so the words are compared without their
+    // order, but only once no name is close enough.
+    if (best.isEmpty()) return itemOfSameWords(trimmed, names_, byLowerName_);
     // Looking the winner up again by its lower-cased name returns the first item stored under that
     // name.
     return byLowerName_.value(best.toLower());
